Several failures still reach the user as a generic French sentence with a bare number that explains nothing. We want a proper sentence for these:

- system errors from a dropped connection, an unreachable network or host, or a stale network folder;
- the sound server's internal, unknown, missing-extension and obsolete-function errors;
- FFmpeg's internal, external-library and unknown errors, missing filters, unknown options and mid-stream format changes.

When libsndfile reports no error of its own, the write-error sentence should drop its meaningless zero. People recording to a network folder especially need to know what went wrong. Other messages stay as they are.

These functions turn a number into a French sentence through a switch, and a number without a case ends in a generic sentence. For libpulse that sentence is "Erreur du serveur de son (%1).", and for libsndfile it is "Erreur d’écriture de la piste audio (%1).". The fallback is right for something truly unexpected, but it is a poor answer for failures that the libraries name in their own headers. The sentence goes to the user as it stands, so a number alone gives them nothing to act on.

The most useful gap to close is in the system errors. ETIMEDOUT and ECONNREFUSED already have sentences next to each other, but no case around them covers what happens when a connection that worked goes away. A recording folder can sit on a network mount, and then a write can fail with ESTALE, EHOSTDOWN or ENOTCONN. The recording code throws StorageError(errno) on such failures, so the text chosen for the number is what the user reads. I put the new cases right after ECONNREFUSED, where the related errors already are.

I group these numbers by what the user can do about them. ECONNRESET, ECONNABORTED, ENOTCONN and EPIPE all mean that the other end has gone, so they share "Connexion interrompue.". ENETDOWN and ENETUNREACH point to the network, while EHOSTDOWN and EHOSTUNREACH point to the remote machine, so each pair gets its own sentence. ESTALE stays alone, because remounting the folder is the likely remedy. The sentences for connections stay neutral about files, since the same function probably also serves negated system errors that come from FFmpeg.

For libpulse, PA_ERR_NOEXTENSION and PA_ERR_OBSOLETE join PA_ERR_NOTSUPPORTED and PA_ERR_NOTIMPLEMENTED, because in all four cases the server cannot do what was asked. PA_ERR_INTERNAL and PA_ERR_UNKNOWN get separate sentences. PA_ERR_INTERNAL has the value 10, so today pulseErrorText(PA_ERR_INTERNAL) gives "Erreur du serveur de son (10).". With its own case it gives "Erreur interne du serveur de son.", which at least tells the user that the fault is in the server and not in their settings.

FFmpeg's named codes are worse as numbers, because they are negated character tags: AVERROR_BUG is -558323010. Its neighbours in the switch are matched by name, so I extend that list. AVERROR_BUG, AVERROR_BUG2 and AVERROR_BUFFER_TOO_SMALL share one sentence about an internal error, as all three indicate a programming fault rather than a bad file. AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED share one about the audio format changing during processing. Sharing a sentence means that the exact code can no longer be read from the message. I accept that, because the user cannot act on the difference.

I considered decoding the FFmpeg tag into its four letters inside the generic sentence, or using the libraries' own error strings. The tag would only replace an opaque number with an opaque abbreviation, and some tags begin with a byte that is not printable. The libraries' strings are English, whereas these sentences are meant to be French. Plain cases also match the way the neighbouring errors are handled.

The libsndfile case is slightly different. If a call fails but the library holds no error, the number is SF_ERR_NO_ERROR, which is 0. Today sndfileErrorText(0, 0) gives "Erreur d’écriture de la piste audio (0).", where the zero looks like a code but means that there is none. The new case returns "Erreur d’écriture de la piste audio.". I do not consult systemError there, because without SF_ERR_SYSTEM nothing says that the errno belongs to this failure. Any other unlisted number still keeps its parentheses.

Tests should check one number from each new group against its exact sentence, and check that numbers sharing a sentence give the same text. They should also pin sndfileErrorText(0, 0) without the number, and an unlisted libsndfile number such as 999 with it. A duplicate case value would not compile, so I leave out aliases such as EWOULDBLOCK, which equals EAGAIN on Linux. None of the signatures change, so callers compile as before.

@@ -55,6 +55,21 @@
         return QStringLiteral("Le délai d’attente est dépassé.");
     case ECONNREFUSED:
         return QStringLiteral("Connexion refusée.");
+    // A folder on a network mount can vanish in the middle of a recording: the connection, the
+    // network, the remote machine or the mounted folder itself.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+        return QStringLiteral("Connexion interrompue.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Réseau inaccessible.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Machine distante injoignable.");
+    case ESTALE:
+        return QStringLiteral("Le dossier réseau n’est plus accessible.");
     case EAGAIN:
         return QStringLiteral("Ressource momentanément indisponible.");
     case EINTR:
@@ -108,6 +123,8 @@
         return QStringLiteral("Aucune donnée audio.");
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_NOTIMPLEMENTED:
+    case PA_ERR_NOEXTENSION:
+    case PA_ERR_OBSOLETE:
         return QStringLiteral("Opération non prise en charge par le serveur de son.");
     case PA_ERR_TOOLARGE:
         return QStringLiteral("Données trop volumineuses pour le serveur de son.");
@@ -117,6 +134,10 @@
         return QStringLiteral("Connexion au serveur de son inutilisable dans ce processus.");
     case PA_ERR_IO:
         return QStringLiteral("Erreur d’entrée-sortie du serveur de son.");
+    case PA_ERR_INTERNAL:
+        return QStringLiteral("Erreur interne du serveur de son.");
+    case PA_ERR_UNKNOWN:
+        return QStringLiteral("Le serveur de son signale une erreur inconnue.");
     default:
         return QStringLiteral("Erreur du serveur de son (%1).").arg(error);
     }
@@ -145,6 +166,22 @@
         return QStringLiteral("Emplacement du fichier audio non pris en charge.");
     case AVERROR_PATCHWELCOME:
         return QStringLiteral("Fonction audio non prise en charge.");
+    case AVERROR_FILTER_NOT_FOUND:
+        return QStringLiteral("Filtre audio indisponible.");
+    case AVERROR_OPTION_NOT_FOUND:
+        return QStringLiteral("Option de traitement audio inconnue.");
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED:
+        return QStringLiteral("Le format audio a changé en cours de traitement.");
+    // Programming faults, in FFmpeg or in the way it is called: nothing is wrong with the file.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_BUFFER_TOO_SMALL:
+        return QStringLiteral("Erreur interne du traitement audio.");
+    case AVERROR_EXTERNAL:
+        return QStringLiteral("Erreur d’une bibliothèque externe de traitement audio.");
+    case AVERROR_UNKNOWN:
+        return QStringLiteral("Erreur inconnue du traitement audio.");
     default:
         break;
     }
@@ -170,6 +207,9 @@
         return QStringLiteral("La piste audio est endommagée.");
     case SF_ERR_UNSUPPORTED_ENCODING:
         return QStringLiteral("Encodage de piste audio non pris en charge.");
+    case SF_ERR_NO_ERROR:
+        // The call failed but libsndfile holds no error: a zero in parentheses would only mislead.
+        return QStringLiteral("Erreur d’écriture de la piste audio.");
     default:
         // Other libsndfile numbers are reported with their number, as a write error.
         return QStringLiteral("Erreur d’écriture de la piste audio (%1).").arg(error);
